In the reports by city, salary rows with an empty or blank city are hard to notice. In the all-cities salary and deduction reports they form a group without a name, ahead of the named cities. The all-cities deduction report gives only their sum, so nobody can tell whose record needs correcting. A report for a single city leaves them out without saying so.

Give these rows a group named «نامشخص» after the named cities. List the persons concerned, with their deductions, under the all-cities deduction report. In a single-city report, say how many rows of the chosen payee type are missing for this reason.

The city of a salary row comes from the text column onvan_shahr through cityOf, and nothing in the city reports asks whether that text says anything. An empty value, or one made only of blanks, goes through the same sorting and grouping as a real city name. The printed result is therefore correct in its sums but unhelpful about these rows.

The ordering shows the first half of the problem. sortedByCity builds a collator key for each row from data::comparisonForm of the city. That function leaves spaces out, so an empty city and a city of blanks both give an empty text, whose key should come before that of any written name. The rows without a city therefore open the report, which is the place where a reader expects the first city.

The naming shows the second half. cityGroups takes the city text as it stands and keeps the first row's spelling for the whole run. For rows without a city that spelling is empty or a few blanks, so the group text carries no information. Anything printed from that text, such as the label cell in the deduction sums, is then blank as well.

Take four rows in the deduction report for all cities: one without a city and with deductions of 200, one for «تهران» with 300, one whose city is two blanks with 50, and one for «اصفهان» with 100. Under the present lines the report has three sums: a nameless 250, then «اصفهان» 100, then «تهران» 300. Under the new lines the order is «اصفهان» 100, «تهران» 300, «نامشخص» 250. The amounts are the same, and only the place and the name of the last group differ.

I want one definition of a missing city, used wherever the question comes up. hasNoCity asks whether comparisonForm of the city is empty. A plain isEmpty on the raw text would miss the row with two blanks, although the sorting already treats that row like the empty one. Using the same form for the test and for the keys keeps the two in agreement.

For the order, I keep the rows without a city out of the key list and append them after the sorted ones. The alternative is to give them an artificial key, for example the collator key of the printed name. That would place the group among the cities whose names start with the same letter, and its position would depend on the wording. Appending them states the intent directly, and rowsWithoutCity keeps their order of arrival, as the stable sort does for the named cities.

The name is set in cityGroups and not in cityOf. cityOf supplies the stored value, and the scope filter probably relies on that value too, so it should not start returning a word that no record contains. The group text exists only for printing, which makes it the right place for «نامشخص». A city that really is recorded under that word stays a named city in the sort. It merges with the unnamed group only if it happens to be the last named one, and I accept that.

A named group is enough for the salary list by city, because that list prints the persons inside each group. The deduction report for all cities prints one sum per city, so a line reading «نامشخص» 250 still leaves the clerk without a person to look up. I therefore add a short bold caption and a table of those persons after the sums. In the example it holds two lines, with 200 and 50, and its total should agree with the 250 above it.

That table needs the same columns as the deduction list of one city: row number, ledger number, full name and the deductions. These columns are written inline in the else branch today. Moving them into personDeductionColumns lets both tables share one description, so a later change of heading or width reaches both. The list for one city keeps its headings, its order and its closing label.

A report for one city has the opposite difficulty. A row without a city does not read like «تهران», so it is absent from that list, and the same holds for the list of every other named city. Someone who prints the cities one after another never meets these persons. I add one sentence under the table with the number of rows left out. For «تهران» in the example the table still has its one person with 300, and the sentence gives the number 2.

I give only a number there and not the names. The sheet is about one city, and repeating the same strangers under each city's list would distract from it, while the report for all cities already identifies them. The number respects the scope's payee type: I call rowsInScope with the type and an empty city, which according to its declaration means every city, and count the rows without a city in the result. A list for retirees therefore does not mention heirs.

One input needs care. The scope's city can be a text of blanks, which is not empty as a string but reads like an empty city in sameText. Such a scope takes the branch for one city and should select exactly the rows without a city, so a sentence saying that they are left out would be false. addLeftOutNote returns early when comparisonForm of the scope's city is empty, and that case prints as it does today.

Callers need no change. The command line and the report panels call salaryByCityReport and deductionsByCityReport with the same arguments and receive the same document type. When every row names a city, both functions return the sections they return now, because each addition depends on finding at least one row without a city. When there is such a row, a document can hold more than one section, so it is worth checking that no consumer assumes a single table.

Tests should pin the four-row example. For all cities they should check the group order, the name «نامشخص», the sum of 250 from an empty and a blank city together, and the two persons listed after it. For one city they should check the unchanged table and the number 2, then the same with a payee type that excludes one of the two rows, where the number becomes 1. A list in which every row has a city should still give exactly one section in both reports, and a scope city of blanks should give no sentence.

@@ -6,7 +6,9 @@
  * computed SalaryAmounts member. personTable turns these into one line per row, and groupSumTable
  * into one line per run of equal group text with summed amounts, so rows must already be ordered
  * by group. The city reports first filter rows with rowsInScope, then order them with
- * sortedByCity.
+ * sortedByCity. Rows that name no city come last there, as one group with a name of its own. The
+ * deduction sums by city are followed by the persons of that group, and a report for one city
+ * tells how many such rows it leaves out.
  */
 #include "payroll/salary_reports.h"
 
@@ -140,6 +142,14 @@
                storedAmount(QStringLiteral("عائله مندی"), QStringLiteral("aele_mandi")),
                storedAmount(QStringLiteral("حق اولاد"), QStringLiteral("hagh_olad")),
            };
+}
+
+// One person per line with the deductions: the list of one city, and the persons without a city
+// under the sums by city.
+QList<SalaryColumn> personDeductionColumns()
+{
+    return {rowNumber(), ledgerNumber(), fullName(),
+            computed(QStringLiteral("مبلغ کسورات"), &SalaryAmounts::deductions)};
 }
 
 // There are no person columns, since the summary prints only sums, one line per payee type.
@@ -226,16 +236,67 @@
     return row.text(QStringLiteral("onvan_shahr"));
 }
 
-// Sorted by city in the Persian order, the list order kept within a city.
+// The group name printed for the rows that name no city.
+const QString unknownCity = QStringLiteral("نامشخص");
+
+// A city text that comparisonForm leaves empty, such as blanks alone, names no city either.
+bool hasNoCity(const SalaryRow &row)
+{
+    return data::comparisonForm(cityOf(row)).isEmpty();
+}
+
+// The rows that name no city, in their order.
+QList<SalaryRow> rowsWithoutCity(const QList<SalaryRow> &rows)
+{
+    QList<SalaryRow> withoutCity;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(withoutCity), hasNoCity);
+    return withoutCity;
+}
+
+// Lists the persons of `rows` without a city and their deductions under the sums by city, which
+// name nobody, so that their records can be corrected. Adds nothing when every row names a city.
+void addPersonsWithoutCity(ReportDocument &report, const QList<SalaryRow> &rows)
+{
+    const QList<SalaryRow> withoutCity = rowsWithoutCity(rows);
+    if (withoutCity.isEmpty())
+        return;
+    report.sections << reports::ReportText{.text = QStringLiteral("ردیف های بدون شهرستان"),
+                                           .bold = true};
+    report.sections << personTable(personDeductionColumns(), withoutCity,
+                                   QStringLiteral("جمع : "));
+}
+
+// Says under a report for the scope's one city how many rows of the scope's type are missing from
+// it because they name no city. Adds nothing when there are none.
+void addLeftOutNote(ReportDocument &report, const QList<SalaryRow> &rows,
+                    const SalaryReportScope &scope)
+{
+    // A scope city of blanks alone reads like an empty city, so the rows that name no city are
+    // the ones such a report prints.
+    if (data::comparisonForm(scope.city).isEmpty())
+        return;
+    const QList<SalaryRow> everyCity = rowsInScope(rows, {scope.type, QString()});
+    const qsizetype leftOut = rowsWithoutCity(everyCity).size();
+    if (leftOut == 0)
+        return;
+    report.sections << reports::ReportText{
+        .text = QStringLiteral("%1 ردیف شهرستان ندارد و در این لیست نیامده است.").arg(leftOut)};
+}
+
+// Sorted by city in the Persian order, the list order kept within a city; the rows that name no
+// city come after the named cities.
 QList<SalaryRow> sortedByCity(const QList<SalaryRow> &rows)
 {
-    // Keys are built once per row from data::comparisonForm of the city name, not the raw text.
-    // Each key carries the row's index, so the rows can be copied back in sorted order.
+    // Keys are built once per row that names a city, from data::comparisonForm of the name, not
+    // the raw text. Each key carries the row's index, so the rows can be copied back in sorted
+    // order.
     QCollator collator(QLocale(QLocale::Persian, QLocale::Iran));
     std::vector<std::pair<QCollatorSortKey, qsizetype>> keys;
     keys.reserve(rows.size());
-    for (qsizetype r = 0; r < rows.size(); ++r)
-        keys.emplace_back(collator.sortKey(data::comparisonForm(cityOf(rows.at(r)))), r);
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (!hasNoCity(rows.at(r)))
+            keys.emplace_back(collator.sortKey(data::comparisonForm(cityOf(rows.at(r)))), r);
+    }
     // A stable sort keeps the rows of one city in the order they arrived, which is the list order.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const auto &a, const auto &b) { return a.first.compare(b.first) < 0; });
@@ -243,16 +304,17 @@
     sorted.reserve(rows.size());
     for (const auto &key : keys)
         sorted.append(rows.at(key.second));
+    sorted.append(rowsWithoutCity(rows));
     return sorted;
 }
 
 // The city group of each row sorted by city, named as its first row spells it: one city typed
-// with either yeh or kaf is one group.
+// with either yeh or kaf is one group. The rows that name no city form the group unknownCity.
 QStringList cityGroups(const QList<SalaryRow> &sorted)
 {
     QStringList groups;
     for (const SalaryRow &row : sorted) {
-        const QString city = cityOf(row);
+        const QString city = hasNoCity(row) ? unknownCity : cityOf(row);
         // Each city is compared only with the previous group's name, so the input must already be
         // sorted by city. A later spelling that sameText treats as equal reuses the first row's
         // spelling, so the group text stays identical across the run.
@@ -407,6 +469,7 @@
     } else {
         report = document(heading, wideSheet, title + QStringLiteral(" شهرستان : ") + scope.city);
         report.sections << personTable(allFieldColumns(true), shown, QStringLiteral("جمع : "));
+        addLeftOutNote(report, rows, scope);
     }
     // The subtitle names the payee type in both branches.
     report.subtitles << typeWord(scope.type);
@@ -421,22 +484,23 @@
     const QList<SalaryColumn> deductions{
         computed(QStringLiteral("جمع کسورات"), &SalaryAmounts::deductions)};
     ReportDocument report;
-    // For all cities, there is one numbered line per city with its deduction sum; for one city,
-    // each person's deductions are listed with a grand total.
+    // For all cities, there is one numbered line per city with its deduction sum, then the persons
+    // who have no city; for one city, each person's deductions are listed with a grand total, then
+    // the number of rows left out for want of a city.
     if (scope.city.isEmpty()) {
         report = document(heading, reports::PageSetup::a4Portrait(),
                           QStringLiteral("نماینده کسورات - ") + monthWords(month));
         report.sections << groupSumTable({rowNumberColumn()},
                                          textColumn(QStringLiteral("شهرستان"), 3), deductions,
                                          shown, cityGroups(shown));
+        addPersonsWithoutCity(report, shown);
     } else {
         report = document(heading, reports::PageSetup::a4Portrait(),
                           QStringLiteral("ریز کسورات شهرستان ( ") + scope.city +
                               QStringLiteral(" )  - ") + monthWords(month));
-        report.sections << personTable(
-            {rowNumber(), ledgerNumber(), fullName(),
-             computed(QStringLiteral("مبلغ کسورات"), &SalaryAmounts::deductions)},
-            shown, QStringLiteral(" جمع کل : "));
+        report.sections << personTable(personDeductionColumns(), shown,
+                                       QStringLiteral(" جمع کل : "));
+        addLeftOutNote(report, rows, scope);
     }
     report.subtitles << typeWord(scope.type);
     return report;
